The tests of TransactUntilReply leave several documented failures unpinned. They should cover a closed port, a port that throws while reading, sending or waiting, an exchange started while another is running, a missing required link, and a whole reply that carries another terminal's address. After a port exception the poll timer and the activity lamp must be back in their resting state, and the next exchange must work. The failure message of the whole-reply table also prints raw carriage returns, which garble a terminal. It should show the received bytes readably and say whether checksum mode was on.

The contract of TransactUntilReply says that its failures are exactly those of Transact, and Transact documents quite a few. A closed port gives "error", an exception from the port propagates after the poll timer and the activity lamp have been restored, a nested exchange gets "error" at once, and a missing required link is a std::invalid_argument. These are the outcomes a user of the program meets when a cable is pulled out or a window is wired wrongly, so they deserve checks as firm as those on good replies.

The fixture is the first obstacle. Its port member is a plain ClockedPort, whose job is to deliver bytes at given times, and the constructor starts with port, log, baudIndex, checksumMode and now. To reach the failure paths I need a port that can be closed or can throw, and I need the two window callbacks, setPollTimerEnabled and setActivityLamp, connected to something a test can look at.

I prefer a small class derived from ClockedPort over putting the faults into ClockedPort itself. The timing logic then stays a timing logic, and the faults sit in one place. FaultyPort checks its fault in front of each of the three calls that move data or wait, and otherwise hands the call on to ClockedPort. With its defaults, active set to true and fault set to Fault::None, reading, sending and waiting behave as they do in the base class. The existing tests can therefore run on it unchanged.

A second port object used only by the new tests would be the other option. It fits badly, because the fixture's links.now reads port.now and so follows the clock of that one member. A separate port would carry its own clock, and every test using it would have to rewire the links. Changing the type of the member avoids that.

For the callbacks I keep two booleans in the fixture, pollTimerEnabled starting at true and activityLampOn starting at false, and let the links assign them. I do not record the sequence of calls. The header promises that both are restored, but it does not say at which moment the lamp goes on or how often either callback runs. Checking the final state pins down the promise without freezing details that the implementation may change.

The exception test goes through Fault::Read, Fault::Send and Fault::Wait. Take Fault::Wait with a reply of "!01A\r" due at 1 ms: the frame goes out, nothing is there yet, and WaitForInput throws std::runtime_error with "wait failed". The test expects that same message to reach the caller, then pollTimerEnabled true, activityLampOn false and links.busy false. It compares the text of what() as well as the type, because a runtime_error thrown from somewhere else would otherwise satisfy the check.

Checking links.busy matters more than it seems. If the flag stayed set after an exception, every later exchange on the same links would get "error" at once, and the program would look disconnected until it was restarted. For that reason each round of the loop also clears the fault and runs ReadDeviceName(1) again, expecting the payload "A". This shows recovery as the caller sees it, and not only through the flag.

The read fault needs some care. TransactUntilReply probably empties the receive buffer before it sends, so the exception may come before the frame or after it. The test does not depend on which it is, because it looks only at the propagated message, the restored state and the following exchange. SCOPED_TRACE carries the message of the current case, so a failing check names the call that threw.

For the closed port I set active to false while a good reply is waiting at 1 ms. The expected result is "error" and an empty port.sent, since a frame handed to a closed port has nowhere to go. After active becomes true again, the same command returns "A". That second half guards against a failure that sticks to the links, and it also proves that the waiting reply was a good one, so "error" can only have come from the port being closed.

For the nested case I set links.busy to true by hand rather than starting an exchange from inside another. The header describes the flag as set while Transact runs, so presetting it reproduces what an inner call finds, and the test does not rely on when events are pumped. The inner call must return "error" after 0 ms and send nothing. It must also leave busy set, because the flag belongs to the outer exchange, which is still running. If the inner call cleared it, a third exchange could slip in and discard the outer reply.

For the missing links I use a short table with port, log, baudIndex and checksumMode. Each case copies the fixture's links, removes one, and expects std::invalid_argument, and the name of the link is streamed into the failure message. No frame may have gone out by the end of the loop. sleepMs is different: the header says that TransactUntilReply needs it only for a port that cannot wait. The test therefore removes it on a port that can wait and expects the exchange to succeed with "A".

I do not pin down what happens when sleepMs is missing and the port cannot wait. The header calls it needed there but does not say whether the check comes before or after the frame is sent. An expectation about that would be a guess about the implementation.

The reply from another terminal belongs beside the refusal. ReadDeviceName(1) expects the prefix "!01". If "!02A\r" arrives at 1 ms, it ends with the terminator, so with checksum mode off it is a whole reply and the exchange ends there, not after the 22 ms wait. The prefix does not match, so the result is "error" and the log stays empty. The header documents both halves, that IsWholeReply ignores the prefix and that such a reply is not logged, and this input exercises them together on a reply that otherwise looks good.

Finally, the message in the WholeReply table hinders whoever has to read it. For the case ">0F\r" with checksum mode on, the present code streams the bytes as they are and then " 1". The carriage return sends the cursor back to the start of the line, so the " 1" overwrites the beginning of the text, and a bare 1 says little anyway. With testing::PrintToString on a std::string, the same case reads ">0F\r" in quotes, with the return shown as an escape, followed by "with checksum mode". The conversion to std::string is needed because PrintToString given a const char* prints the pointer value too. The comparison itself stays the same, and std::runtime_error and std::invalid_argument call for the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,42 @@
     std::size_t next_ = 0;
 };
 
+// A clocked port that can also be closed, or throw from one of its calls.
+class FaultyPort : public ClockedPort {
+public:
+    enum class Fault { None, Read, Send, Wait };
+
+    bool GetActive() const override { return active; }
+    std::string ReadString() override {
+        ThrowIf(Fault::Read, "read failed");
+        return ClockedPort::ReadString();
+    }
+    void SendString(const std::string& bytes) override {
+        ThrowIf(Fault::Send, "send failed");
+        ClockedPort::SendString(bytes);
+    }
+    InputWait WaitForInput(std::chrono::milliseconds timeout) override {
+        ThrowIf(Fault::Wait, "wait failed");
+        return ClockedPort::WaitForInput(timeout);
+    }
+
+    bool active = true;
+    Fault fault = Fault::None;
+
+private:
+    void ThrowIf(Fault call, const char* message) const {
+        if (fault == call)
+            throw std::runtime_error(message);
+    }
+};
+
 class TransactUntilReplyTest : public ::testing::Test {
 protected:
     TransactUntilReplyTest() {
         links.port = &port;
         links.log = &log;
+        links.setPollTimerEnabled = [this](bool enabled) { pollTimerEnabled = enabled; };
+        links.setActivityLamp = [this](bool on) { activityLampOn = on; };
         links.baudIndex = [this] { return baudIndex; };
         links.checksumMode = [this] { return checksum; };
         links.now = [this] { return port.now; };
@@ -82,7 +114,9 @@
         return {result, std::chrono::duration_cast<std::chrono::milliseconds>(port.now - start)};
     }
 
-    ClockedPort port;
+    FaultyPort port;
+    bool pollTimerEnabled = true;
+    bool activityLampOn = false;
     StringListLog log;
     TransactLinks links;
     int baudIndex = 9; // 115200: a 22 ms reply wait
@@ -102,7 +136,9 @@
         {">0F\r", true, false}, {"B4\r", true, false},    {">0FB4", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWholeReply(c.received, c.checksum), c.whole) << c.received << " " << c.checksum;
+        EXPECT_EQ(IsWholeReply(c.received, c.checksum), c.whole)
+            << ::testing::PrintToString(std::string(c.received)) << (c.checksum ? " with" : " without")
+            << " checksum mode";
 }
 
 TEST_F(TransactUntilReplyTest, EndsWhenTheReplyIsWholeNotWhenTheWaitIsOver) {
@@ -135,6 +171,14 @@
 
 TEST_F(TransactUntilReplyTest, ARefusalEndsAtOnceAndFailsUnlogged) {
     port.pieces = {{1ms, "?01\r"}};
+    const auto [payload, took] = Run(ReadDeviceName(1));
+    EXPECT_EQ(payload, "error");
+    EXPECT_EQ(took, 1ms);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TransactUntilReplyTest, AReplyUnderAnotherAddressEndsAtOnceAndFailsUnlogged) {
+    port.pieces = {{1ms, "!02A\r"}};
     const auto [payload, took] = Run(ReadDeviceName(1));
     EXPECT_EQ(payload, "error");
     EXPECT_EQ(took, 1ms);
@@ -182,6 +226,79 @@
     EXPECT_EQ(took, 22ms);
 }
 
+TEST_F(TransactUntilReplyTest, AClosedPortFailsWithNothingSent) {
+    port.active = false;
+    port.pieces = {{1ms, "!01A\r"}};
+    EXPECT_EQ(Run(ReadDeviceName(1)).first, "error");
+    EXPECT_TRUE(port.sent.empty());
+
+    port.active = true;
+    EXPECT_EQ(Run(ReadDeviceName(1)).first, "A");
+}
+
+TEST_F(TransactUntilReplyTest, AnExchangeInsideAnotherFailsAtOnceWithNothingSent) {
+    links.busy = true;
+    port.pieces = {{1ms, "!01A\r"}};
+    const auto [payload, took] = Run(ReadDeviceName(1));
+    EXPECT_EQ(payload, "error");
+    EXPECT_EQ(took, 0ms);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(links.busy); // still the outer exchange's
+}
+
+TEST_F(TransactUntilReplyTest, AMissingLinkIsAnInvalidArgument) {
+    struct Case {
+        const char* name;
+        void (*remove)(TransactLinks&);
+    };
+    const Case cases[] = {
+        {"port", [](TransactLinks& l) { l.port = nullptr; }},
+        {"log", [](TransactLinks& l) { l.log = nullptr; }},
+        {"baudIndex", [](TransactLinks& l) { l.baudIndex = nullptr; }},
+        {"checksumMode", [](TransactLinks& l) { l.checksumMode = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        TransactLinks incomplete = links;
+        c.remove(incomplete);
+        EXPECT_THROW(TransactUntilReply(incomplete, ReadDeviceName(1)), std::invalid_argument) << c.name;
+    }
+    EXPECT_TRUE(port.sent.empty());
+
+    // Only a port that cannot wait needs sleepMs.
+    links.sleepMs = nullptr;
+    port.pieces = {{1ms, "!01A\r"}};
+    EXPECT_EQ(Run(ReadDeviceName(1)).first, "A");
+}
+
+TEST_F(TransactUntilReplyTest, APortsExceptionPropagatesAndLeavesTheLinksUsable) {
+    struct Case {
+        FaultyPort::Fault fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {FaultyPort::Fault::Read, "read failed"},
+        {FaultyPort::Fault::Send, "send failed"},
+        {FaultyPort::Fault::Wait, "wait failed"},
+    };
+    port.pieces = {{1ms, "!01A\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        port.fault = c.fault;
+        try {
+            Run(ReadDeviceName(1));
+            ADD_FAILURE() << "the port's exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_TRUE(pollTimerEnabled);
+        EXPECT_FALSE(activityLampOn);
+        EXPECT_FALSE(links.busy);
+
+        port.fault = FaultyPort::Fault::None;
+        EXPECT_EQ(Run(ReadDeviceName(1)).first, "A");
+    }
+}
+
 TEST_F(TransactUntilReplyTest, TheHostAliveMessageTakesAnyReplyOrNone) {
     const auto [payload, took] = Run(HostAlive());
     EXPECT_EQ(payload, "");
